When StartProcess fails on POSIX, the error does not say what failed: a missing working folder and a missing program give the same text. Record a "Process" breadcrumb for each failed start, naming the failed step, the path concerned and the system's text.

Two wrong answers should go as well. A bare program name that PATH finds only as a file we may not execute should fail with that refusal, not "No such file or directory". A start whose middle process is killed by a signal, or whose report cannot be read, must not count as success.

Otherwise, keep the exception's code and text.

StartProcess forks a middle process, which forks the child that changes into the folder and calls execve. If the second fork, the chdir or the execve fails, ChildFail writes a bare errno into the report pipe, and the parent passes that number to FailStart. FailStart turns it into a kCreateProcess exception whose detail is only GetErrorText of the number. The number is correct, but the information about which call produced it is lost inside the child.

Suppose the folder is /srv/games, the program is /opt/tool/run, and the folder does not exist. chdir fails with ENOENT, the child writes 2, and the exception says " (2) No such file or directory". If the folder exists and the program is missing, execve fails with the same errno and the exception is identical. Someone reading an error report cannot tell the two apart, although the fix is different in each case.

The child knows the step, so the child has to send it. I make the report a small struct, StartFailure, holding a StartStep and the errno, and let ChildFail take both. The parent and the child are the same program image, so the layout needs no thought. The struct is far below PIPE_BUF, so one write still delivers it whole. Filling a local struct and calling write also keeps ChildFail async-signal-safe, which matters because it runs after a fork. Building a message string in the child would not be safe there, so all text is made in the parent.

The next question is where the step and path should appear. Putting them into the exception detail is tempting, but process.h promises code 4 "with the system's text", and error.h describes the code in the same way. The detail also ends up in the message the user sees. I therefore leave that text alone and record a breadcrumb in FailStart just before the throw. Since every failure of StartProcess goes through FailStart, one place covers them all.

With the missing folder from above, the breadcrumb reads "Start failed: chdir, /srv/games: (2) No such file or directory". With the missing program it reads "Start failed: exec, /opt/tool/run: (2) No such file or directory". The exception is the same as today in both cases. GetErrorText begins with a blank, so a plain ":" in front of it is enough.

The header also says that a breadcrumb never carries more of a command line than its program path. The path I pass is the folder for chdir, the unresolved program name when the search fails, and the resolved file for everything else. No other argument gets in. Using the resolved file is also more helpful than the name the caller gave, because for a bare name it shows which PATH entry was chosen.

The PATH search has a misleading answer of its own. IsExecutableFile folds "no such file" and "file without execute permission" into one false, and the loop then ends with ENOENT whatever it met. Take PATH=/opt/a:/usr/bin, a regular file /opt/a/tool with mode 0644 and no tool in /usr/bin. Today the caller is told " (2) No such file or directory" about a file that is plainly there. I split the check: IsRegularFile does the stat, and the loop calls access itself and remembers its errno. The same input then gives " (13) Permission denied".

The search order must not change through this. A refused candidate does not end the loop, so an executable tool in a later folder is still found and returned exactly as before. I remember a refusal only when stat has shown a regular file. A PATH folder that we may not search makes stat fail, and a directory that happens to bear the name is not a regular file, so both still end in ENOENT. That is deliberate: one unreadable PATH entry should not turn every missing program into a permission error.

The parent side has a quieter problem: it collects status from waitpid and then never looks at it. If the middle process is killed before its own fork, nobody writes to the pipe, read returns 0 and StartProcess returns as if the program were running. I check WIFSIGNALED(status) once no report has arrived and fail with EINTR, the closest errno for a start cut short by a signal. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, status keeps its initial 0 and the start is judged by the pipe alone, as now.

That check has one ambiguous moment. If the signal hits the middle process after its fork but before _exit(0), the child may go on and exec successfully, and we would report a failure for a running program. The window is only the return from fork to the exit, and the pipe cannot distinguish the cases. I prefer that rare false alarm to claiming success for a program that never existed. A child report, when there is one, is examined first, because it is more precise.

A read that fails with something other than EINTR is also taken for success today, because only a full-sized result leads to FailStart. It is hardly possible on our own pipe, but the honest answer is an error. The errno has to be saved before close(report[0]), which may overwrite it. I report it under the pipe step, since the pipe is what failed.

Callers such as the wizard and the install sequence need no change, because the signature, the exception type and the code stay as they are. Tests should install a breadcrumb sink and pin the chdir and exec breadcrumbs for a missing folder and a missing program, together with the unchanged exception text. Another should put a 0644 file first in PATH and expect EACCES, then add an executable of the same name in a later folder and expect the start to succeed. The signal case is hard to trigger reliably from a test, so I would settle for reviewing it.

@@ -33,8 +33,38 @@
 
 namespace {
 
-[[noreturn]] void FailStart(int code) {
-  throw error::exception(error::kCreateProcess, GetErrorText(static_cast<std::uint32_t>(code)));
+// The steps of StartProcess that can fail.
+enum class StartStep : int { kFindProgram, kPipe, kFork, kChdir, kExec };
+
+// What a forked child writes to the report pipe when it cannot go on.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::kFindProgram:
+      return "find program";
+    case StartStep::kPipe:
+      return "pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kChdir:
+      return "chdir";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Throws the system's text for `code`; the breadcrumb also tells the step and
+// the path it failed on (the folder or the program, never more).
+[[noreturn]] void FailStart(StartStep step, const std::string& path, int code) {
+  const std::string text = GetErrorText(static_cast<std::uint32_t>(code));
+  internal::PlatformBreadcrumb(
+      "Process", std::string("Start failed: ") + StartStepName(step) + ", " + path + ":" + text);
+  throw error::exception(error::kCreateProcess, text);
 }
 
 std::string BaseName(const std::string& path) {
@@ -42,15 +72,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file to execute for `program`: a name with a "/" is taken as it is (a
 // relative one from our working folder, as CreateProcess does, not from the
 // child's); a bare name is searched in PATH. "" with `*code` set when none
-// can be run.
+// can be run: for a bare name ENOENT, or the cause of the refusal when PATH
+// holds such a file but we may not execute it.
 std::string ResolveProgram(const std::string& program, int* code) {
   if (program.empty()) {
     *code = ENOENT;
@@ -67,16 +98,20 @@
   }
   const char* env_path = std::getenv("PATH");
   const std::string path = env_path && *env_path ? env_path : "/usr/local/bin:/usr/bin:/bin";
+  int search_error = ENOENT;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string dir = end > start ? path.substr(start, end - start) : ".";
     const std::string candidate = JoinPath(dir, program);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsRegularFile(candidate)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      search_error = errno;
+    }
     start = end + 1;
   }
-  *code = ENOENT;
+  *code = search_error;
   return "";
 }
 
@@ -92,8 +127,9 @@
   for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void ChildFail(int report_fd, int code) {
-  ssize_t ignored = write(report_fd, &code, sizeof code);
+[[noreturn]] void ChildFail(int report_fd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -108,9 +144,9 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   setsid();
   MarkDescriptorsCloseOnExec();
-  if (chdir(folder) != 0) ChildFail(report_fd, errno);
+  if (chdir(folder) != 0) ChildFail(report_fd, StartStep::kChdir, errno);
   execve(file, argv, environ);
-  ChildFail(report_fd, errno);
+  ChildFail(report_fd, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -122,13 +158,13 @@
 
   int code = 0;
   const std::string file = ResolveProgram(program, &code);
-  if (file.empty()) FailStart(code);
+  if (file.empty()) FailStart(StartStep::kFindProgram, program, code);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) FailStart(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) FailStart(StartStep::kPipe, file, errno);
   // The middle process exits at once, so the program is adopted by init and
   // never stays behind as our zombie.
   const pid_t middle = fork();
@@ -136,12 +172,12 @@
     code = errno;
     close(report[0]);
     close(report[1]);
-    FailStart(code);
+    FailStart(StartStep::kFork, file, code);
   }
   if (middle == 0) {
     close(report[0]);
     const pid_t child = fork();
-    if (child < 0) ChildFail(report[1], errno);
+    if (child < 0) ChildFail(report[1], StartStep::kFork, errno);
     if (child == 0) RunChild(folder.c_str(), file.c_str(), argv.data(), report[1]);
     _exit(0);
   }
@@ -149,14 +185,22 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Either the exec closes the pipe (success) or the child reports its errno.
-  int child_error = 0;
+  // Either the exec closes the pipe (success) or the child reports the step
+  // that failed and its errno.
+  StartFailure failure{StartStep::kFork, 0};
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) FailStart(child_error);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    FailStart(failure.step, failure.step == StartStep::kChdir ? folder : file, failure.code);
+  }
+  if (read_error != 0) FailStart(StartStep::kPipe, file, read_error);
+  // A middle process killed by a signal closes the pipe too, most likely
+  // before it made the child: that is no success.
+  if (WIFSIGNALED(status)) FailStart(StartStep::kFork, file, EINTR);
 }
 
 bool TakeSingleInstanceLock(const std::string& name) {
